The codifier tests spell out the same two steps each time they open the codifier dialog: queue a handler, then find and trigger the miHelpMaterials action. State that opening sequence once, so the tests read as what the user does in the dialog. What they check must stay the same.

Opening the codifier dialog in these tests always takes two statements. One queues a handler with prompts.When<TCodifierDialog>, and the other looks up the QAction named miHelpMaterials and triggers it. The pair occurs once in codifierWithoutChangeWritesNothing and twice in the test that deletes an extra material, first with deleteFirst(false) and then with deleteFirst(true). The two statements only make sense together: a trigger without a queued handler makes TScriptedPrompts answer Rejected with a warning, and a handler without a trigger stays waiting. The action name is also a string that has to be kept right in three places.

I put the pair into a small function, RunCodifier, in the anonymous namespace after the helper that clicks btnAddMat. A lambda local to the deletion test would leave the other test with its own copy, so a function available to both fits better. I make it a template over the handler because When itself takes any callable. That way both the plain lambda and the closure returned by deleteFirst pass through without a std::function parameter or another include.

The order of events has to stay as it is: the handler is queued first and the action is triggered straight after it. When stores the handler by value, so passing it through one more parameter is harmless. The handler still returns void, so the answer still comes from the dialog's own result, Accepted after accept() and Rejected after reject().

The existing checks already pin the behaviour, so I add no new case. With deleteFirst(false), the present two statements leave ExtraMaterials().RowCount() at 2 and no user folder, and the single call to RunCodifier gives the same. With deleteFirst(true), both forms bring the count to 1 and leave code 10001 in the written file. In the test without changes, prompts.Waiting() must still be 0 afterwards, which also shows that the handler passed to RunCodifier is really taken by the dialog.

@@ -59,6 +59,14 @@
     layer.findChild<QPushButton*>(QStringLiteral("btnAddMat"))->click();
 }
 
+// Opens the codifier dialog from the window's menu; `act` takes the dialog and
+// closes it as a user would.
+template <typename Act>
+void RunCodifier(TScriptedPrompts& prompts, TMainWindow& window, Act act) {
+    prompts.When<TCodifierDialog>(act);
+    window.findChild<QAction*>(QStringLiteral("miHelpMaterials"))->trigger();
+}
+
 }  // namespace
 
 class CatalogueWindowTest : public QObject {
@@ -99,8 +107,7 @@
     void codifierWithoutChangeWritesNothing() {
         TScriptedPrompts prompts;
         TMainWindow window(prompts);
-        prompts.When<TCodifierDialog>([](TCodifierDialog& dialog) { dialog.accept(); });
-        window.findChild<QAction*>(QStringLiteral("miHelpMaterials"))->trigger();
+        RunCodifier(prompts, window, [](TCodifierDialog& dialog) { dialog.accept(); });
         QCOMPARE(prompts.Waiting(), 0);
         QVERIFY(prompts.Boxes.empty());
         QVERIFY(!QDir(user_->path()).exists());
@@ -186,13 +193,11 @@
                 ok ? dialog.accept() : dialog.reject();
             };
         };
-        prompts.When<TCodifierDialog>(deleteFirst(false));
-        window.findChild<QAction*>(QStringLiteral("miHelpMaterials"))->trigger();
+        RunCodifier(prompts, window, deleteFirst(false));
         QCOMPARE(ExtraMaterials().RowCount(), 2);
         QVERIFY(!QDir(user_->path()).exists());
 
-        prompts.When<TCodifierDialog>(deleteFirst(true));
-        window.findChild<QAction*>(QStringLiteral("miHelpMaterials"))->trigger();
+        RunCodifier(prompts, window, deleteFirst(true));
         QCOMPARE(ExtraMaterials().RowCount(), 1);
         QCOMPARE(CodesByDbfread(User(kExtraMaterialsFile)), QStringLiteral("10001"));
         // The codifier did not change, so it is not written.
